SKIRMISH_LOG holds a single level that applies to every logger in the process. When several named loggers run side by side, following one of them in detail means echoing the others at the same level too. Let the variable also take a comma-separated list that mixes plain levels with name=level entries, for example `warning,server=log`. A logger's own entry should win over the plain level, wherever it stands in the list. An entry without a valid level should be reported on stderr and skipped, while the valid ones still count. Values holding just one level must work as they do today.

The constructor passes the whole value of SKIRMISH_LOG to ParseLogLevel and stores the result in m_echoLevel. The logger already has its name in m_name at that point, but uses it there only to prefix the warning about an unknown value. So two loggers built under the same environment always start with the same threshold, whatever they are called.

That is awkward because a process can hold more than one logger: there is one per Runtime, and the network tests, for instance, work with a server and several clients. If I want the server's ordinary lines on stderr, I have to set the variable to log, and then the other loggers echo their ordinary lines as well. SetEchoLevel can set one logger apart, but it needs a code change and a rebuild, which is what an environment variable is meant to spare me.

The name is the natural key for the choice, since it is already what tells loggers apart in the echoed output. I extend the existing variable instead of inventing one variable per logger. A name may contain characters that are awkward in an environment variable, and a second variable would raise the question of which one wins. A comma-separated list keeps the whole setting in one place, and a list with one plain level is exactly what people set now.

I leave ParseLogLevel alone. It is a public function with a narrow contract, one word in and one level or nullopt out, and teaching it about lists would blur that. The list handling goes into a file-local function, ReadEchoSetting, which takes the text and the logger's name and calls ParseLogLevel for the level part of each entry. It returns the level that applies to this logger together with the rejected entries, so the constructor stays responsible for printing.

Precedence must not depend on order, because `server=log,warning` and `warning,server=log` look like the same request. I therefore keep the plain level in a separate variable while reading, and fall back to it only if no valid entry carried the logger's name. Within one kind, a later valid entry replaces an earlier one. If the logger's own entry has a bad level, it is rejected and the plain level applies, which seems kinder than losing the echo altogether.

Take `warning,server=log`. Today ParseLogLevel gets that whole string, returns nullopt, and a logger named server prints that SKIRMISH_LOG=warning,server=log is not one of log, warning, error; not echoing. With the new code the same logger starts at LogLevel::Log, and a logger named client starts at LogLevel::Warning; neither prints a complaint. With `error,loud`, nothing is echoed today, whereas the new code gives LogLevel::Error and a warning that names only the entry loud.

The single-value case needs care, because LoggerTest checks echoLevel() for several freshly built loggers, some of which expect nullopt. A lone unknown word such as loud still leaves m_echoLevel empty. Its message also stays the same, since the rejected entry is then equal to the whole variable and takes the existing fprintf format. The other format, which says that the entry is ignored, is used when the rejected text is only part of the value. An empty variable is still skipped by the condition in front of all this.

Spacing and separators have a few corners. People will write a space after a comma, so I skip spaces there; a leading space at the very start of the value is not skipped, and ` warning` on its own therefore remains an unknown level, as it is now. For the split between name and level I search for the last equals sign, because no level contains one while a name might. A trailing comma is harmless, and an empty entry between two commas is rejected like any other bad one. Names are compared exactly, including case, because they are free text chosen by the code, while ParseLogLevel goes on lowering the level part.

An entry for a name that this logger does not have is valid and simply does not concern it, so it passes in silence. A logger cannot know which other loggers will exist, and a warning there would appear on each logger that is not addressed. A bad level, in contrast, is reported by each logger that reads it, even under another name, because the typo is certain.

A test should set the variable to `warning,server=log` and to the reversed order, and compare echoLevel() for a logger named server and one with another name. It should also cover `server=log` alone, which leaves other loggers at nullopt, a list with one bad entry, and a lone unknown word. The comments at the top need a description of the list too, since a reader looking for the variable's format will probably start there.

@@ -1,4 +1,10 @@
 // The engine's log (see Logger.h).
+//
+// SKIRMISH_LOG sets the echo level that loggers start with. It is one level, or a comma-separated
+// list in which "name=level" addresses the loggers of that name:
+//   SKIRMISH_LOG=warning              warnings and errors of every logger
+//   SKIRMISH_LOG=warning,server=log   the same, but every line of the logger named "server"
+//   SKIRMISH_LOG=server=log           the logger named "server" and no other
 #include "platform/core/Logger.h"
 
 #include <algorithm>
@@ -11,7 +17,8 @@
 // Keeps the most recent log lines in a bounded queue and passes each new one on. Write is the
 // single way in: it stores the line, echoes it to stderr if its level reaches the threshold, then
 // calls the sink. Searches, counts and Dump read the queue directly, while entries() copies it
-// into a cached vector only when the stale flag says something was written since.
+// into a cached vector only when the stale flag says something was written since. The threshold
+// starts as what SKIRMISH_LOG says for the logger's name, and SetEchoLevel replaces it.
 const char* LogLevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Log: return "log";
@@ -20,6 +27,40 @@
   }
   return "log";
 }
+
+namespace {
+
+// What SKIRMISH_LOG means for one logger.
+struct EchoSetting {
+  std::optional<LogLevel> level;      // nullopt if no valid entry applies to the logger
+  std::vector<std::string> rejected;  // entries without a valid level, as they were written
+};
+
+// Reads a list of "level" and "name=level" entries for the logger called `name`. Its own entry wins
+// over a plain level wherever the two stand; of two valid entries of the same kind the later one wins.
+EchoSetting ReadEchoSetting(std::string_view text, std::string_view name) {
+  EchoSetting setting;
+  std::optional<LogLevel> plainLevel;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(','), text.size());
+    const std::string_view entry = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Spaces may follow a comma; anywhere else they make the entry's level or name a different one.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+
+    // No level contains '=', so the last one separates even if the name has one itself.
+    const size_t equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    const std::optional<LogLevel> level = ParseLogLevel(named ? entry.substr(equals + 1) : entry);
+    if (!level) setting.rejected.emplace_back(entry);
+    else if (!named) plainLevel = level;
+    else if (entry.substr(0, equals) == name) setting.level = level;
+  }
+  if (!setting.level) setting.level = plainLevel;
+  return setting;
+}
+
+}  // namespace
 
 std::optional<LogLevel> ParseLogLevel(std::string_view text) {
   std::string lower(text);
@@ -34,10 +75,17 @@
 Logger::Logger(std::string name) : m_name(std::move(name)) {
   // An empty variable is treated like an unset one.
   if (const char* env = std::getenv("SKIRMISH_LOG"); env && *env) {
-    m_echoLevel = ParseLogLevel(env);
-    if (!m_echoLevel)
-      std::fprintf(stderr, "[%s] warning: SKIRMISH_LOG=%s is not one of log, warning, error; not echoing\n",
-                   m_name.c_str(), env);
+    const EchoSetting setting = ReadEchoSetting(env, m_name);
+    m_echoLevel = setting.level;
+    for (const std::string& entry : setting.rejected) {
+      // A rejected entry that is the whole value leaves no level to echo at.
+      if (entry == env)
+        std::fprintf(stderr, "[%s] warning: SKIRMISH_LOG=%s is not one of log, warning, error; not echoing\n",
+                     m_name.c_str(), env);
+      else
+        std::fprintf(stderr, "[%s] warning: SKIRMISH_LOG entry \"%s\" has none of log, warning, error; ignoring it\n",
+                     m_name.c_str(), entry.c_str());
+    }
   }
 }
 
